Three daily sheet tests bury the text they expect inside their checking loops. EveryBoxShowsTheTrimmedTextOfItsControl picks it with a nested conditional, the fresh-screen test combines a skip with another conditional, and the placement test compares names only to leave the footer's text out. A reader has to run the loop mentally to learn what the page should show, and the fresh-screen test would not notice a missing date box. State the expected texts up front as plain data, the footer in the placement table included, and keep the loops free of per-box exceptions. No existing check may get weaker.

All three tests have the same weakness: the expected text of a box is computed at the moment it is checked, by code that tests the box's name. In the first test, `typed` maps each field to its trimmed text, but that is not what the page shows for two of them. The loop therefore carries a nested conditional that recognises `Data` and `Lavoratore07` and substitutes something else. The comment above the conditional has to explain all three branches, which is a sign that the data is in the wrong place.

For the first test I make the map hold what the page must show before the loop starts. The map returned by `typeAroundBlanks` becomes a mutable `expected`. The `Data` entry is wrapped with the "DATA:  " prefix and trailing blank straight away, and the `Lavoratore07` entry is replaced right after the worker list is set in its box. The loop then compares every box with its entry, and each special case sits beside the step that causes it.

I use `at` rather than `operator[]` for those two entries. `operator[]` would silently insert a key if the layout had no such field, which would also shift the count of named boxes that the test derives from the map's size. `at` throws instead, so the test fails at the wrong assumption. Since neither assignment adds a key, `std::ssize(expected) + 1` has the same value as `std::ssize(typed) + 1` has now.

As an example, suppose the date field's trimmed text is "Data te". Today `typed` holds "Data te" and the conditional turns it into "DATA:  Data te " inside the loop. With the new lines `expected` already holds "DATA:  Data te " when the loop begins, and `titData` is compared with exactly that string. For slot 7, both forms compare `titLavoratore07` with the full `workers` list.

The count of named boxes in the same test is a `std::count_if` with a lambda that checks for a non-empty name. The sheet fixture already has `namedBoxes`, which collects precisely the names that are not empty, so its size is the same number. Calling it removes the iterator pair and lets the assertion read like the comment above it. I keep the count as a separate check, because the loop alone would not notice an extra named box.

The fresh-screen test walks the boxes on the page, skips unnamed ones and `txtCalce`, and expects an empty string unless the name is `titData`. It then checks the footer separately. That has a small hole: the loop only visits boxes that exist, so if `titData` were missing from the page, nothing in this test would fail. I collect every named box with a non-empty text into a map and compare it with a map of two entries, `titData` with "DATA:   " and `txtCalce` with `kFooter`.

That single comparison covers what the loop and the footer check cover now. If some box such as `titSede` showed "x" on a fresh screen, today its own `EXPECT_EQ` fails against an empty string; with the new lines `filled` has a third entry and the maps differ. If `titData` vanished, today the test passes, whereas the new comparison fails because `filled` lacks that key. I considered the same whole-map comparison for the first test, but there the map has an entry per typed field, and a failure would print a long pair of maps. A per-field comparison naming the field is easier to read there, so that loop stays.

In the placement test, `Expected` stores `name` and `text` as `const char*`. That forces `QString::fromLatin1` and `QString::fromUtf8` in the loop, and it prevents the table from holding `kFooter`, which is a `QString`. So the footer row carries an empty text that is not true, and the loop compares names through `QLatin1String` just to avoid checking it. With `QString` members the row says `kFooter`, the conversions go, and the loop has two statements that apply to every row.

This adds one real assertion: the footer's text on a page with slots 2 and 5 filled. It should hold with the program as it is, because the neighbouring tests already expect `kFooter` on pages printed the same way, and the tests run under a fixed clock. The rows written as string literals convert implicitly, just as the literals passed to `textOf` do, and an empty literal compares equal to an empty `QString`. The failure message needs `toStdString()`, because a `QString` does not stream directly into a gtest message; the other loops already do this.

What must stay pinned down is the strength of the checks. Each typed field is still compared, the number of named boxes is still exact, and the places, sizes and alignments go through `expectPlace` with the same values. The comments that describe the conditional and the footer exception go with the code they explain, while the one on the three blanks moves next to the expected date text. Only test code is touched, so the program itself behaves as before.

@@ -40,40 +40,37 @@
 TEST_F(DailySheet, EveryBoxShowsTheTrimmedTextOfItsControl) {
     // Each field is typed with blanks around its text, and the map holds the trimmed text expected
     // on the page.
-    const std::map<QString, QString> typed = typeAroundBlanks(TRecordLayout::daily());
+    std::map<QString, QString> expected = typeAroundBlanks(TRecordLayout::daily());
+    // The date box wraps its text as "DATA:  " + text + " ".
+    expected.at("Data") = "DATA:  " + expected.at("Data") + " ";
     // Several workers in one slot, longer than the box is wide: one line.
     const QString workers = QStringLiteral("Rossi Mario, Esposito Chiara, Bianchi Anna, "
                                            "Verdi Giuseppe, Russo Francesca, Colombo Luca");
     box("txtLavoratore07")->setText(workers);
-
-    const PreparedPage page = printedPage();
-    for (const auto& [f, text] : typed) {
-        // The date box wraps its text as "DATA:  " + text + " ", the worker box of slot 7 holds
-        // the long list set above, and every other box repeats its trimmed control text.
-        const QString expected = f == u"Data"           ? "DATA:  " + text + " "
-                                 : f == u"Lavoratore07" ? workers
-                                                        : text;
-        EXPECT_EQ(textOf(page, "tit" + f), expected) << f.toStdString();
+    expected.at("Lavoratore07") = workers;
+
+    const PreparedPage page = printedPage();
+    for (const auto& [f, text] : expected) {
+        EXPECT_EQ(textOf(page, "tit" + f), text) << f.toStdString();
     }
     // The worker list is wider than its box but stays on one line: long text is cut, not wrapped.
     EXPECT_EQ(page.text("titLavoratore07")->lines.size(), 1);
     EXPECT_EQ(textOf(page, "txtCalce"), kFooter);
     // Nothing else on the page is filled by the program.
-    const auto named = std::count_if(page.texts.begin(), page.texts.end(),
-                                     [](const TextBox& t) { return !t.name.isEmpty(); });
     // Named boxes on the page are exactly the typed fields plus txtCalce, the footer.
-    EXPECT_EQ(named, std::ssize(typed) + 1);
+    EXPECT_EQ(namedBoxes(page).size(), std::ssize(expected) + 1);
 }
 
 TEST_F(DailySheet, FreshScreenPrintsEmptyBoxesAndTheBareDateLine) {
     const PreparedPage page = printedPage();
+    // The boxes that show any text at all.
+    std::map<QString, QString> filled;
     for (const TextBox& t : page.texts) {
-        if (t.name.isEmpty() || t.name == u"txtCalce") continue;
-        // With an empty date, "DATA:  " + "" + " " gives the date box three blanks.
-        EXPECT_EQ(t.text(), t.name == u"titData" ? QStringLiteral("DATA:   ") : QString())
-            << t.name.toStdString();
-    }
-    EXPECT_EQ(textOf(page, "txtCalce"), kFooter);
+        if (!t.name.isEmpty() && !t.text().isEmpty()) filled[t.name] = t.text();
+    }
+    // With an empty date, "DATA:  " + "" + " " gives the date box three blanks.
+    const std::map<QString, QString> expected = {{"titData", "DATA:   "}, {"txtCalce", kFooter}};
+    EXPECT_EQ(filled, expected);
 }
 
 TEST_F(DailySheet, SlotsKeepTheirRowsAndBoxesTheirPlaceAndFont) {
@@ -87,11 +84,11 @@
     EXPECT_EQ(page.paperMm, QSizeF(297, 210));
 
     struct Expected {
-        const char* name;
+        QString name;
         QRectF mm; // on the paper: the template's place plus the 10 mm margin
         double points;
         HAlign align;
-        const char* text;
+        QString text;
     };
     // Each slot row is 7 mm below the previous one: slot 1 starts at 27 mm, so slot 12 starts at
     // 27 + 11 × 7 = 104 mm. Empty slots 3 and 4 keep their rows, so filled slots never move up.
@@ -111,16 +108,11 @@
         {"titSede", {146, 123, 139, 4.4}, 9, HAlign::Center, ""},
         {"titDisposizioni", {13, 141, 271.5, 4.4}, 9, HAlign::Left, ""},
         {"titAnnotazioni", {13, 158, 271.5, 4.4}, 9, HAlign::Left, ""},
-        {"txtCalce", {12, 193, 273, 4.2}, 8, HAlign::Center, ""},
+        {"txtCalce", {12, 193, 273, 4.2}, 8, HAlign::Center, kFooter},
     };
     for (const Expected& e : table) {
-        expectPlace(page, QString::fromLatin1(e.name), e.mm, e.points, e.align);
-        // The footer text is checked against kFooter in the other tests, so only its place and
-        // font are checked here.
-        if (QLatin1String(e.name) != QLatin1String("txtCalce")) {
-            EXPECT_EQ(textOf(page, QString::fromLatin1(e.name)), QString::fromUtf8(e.text))
-                << e.name;
-        }
+        expectPlace(page, e.name, e.mm, e.points, e.align);
+        EXPECT_EQ(textOf(page, e.name), e.text) << e.name.toStdString();
     }
 }
 
